When memory runs short while an LZ encoder is being set up, one missing work buffer turns off parallel coding for that encoder, even if most buffers were obtained. Large writes should still be coded in parallel with the buffers available, and coded bytes must stay the same.

Init gives each element of `ahead_` a buffer of `kLzWorkSize` bytes. If one allocation fails, it resets `pool_` and leaves the loop. `MostAhead` then answers 0, so every piece is coded one by one for the life of the encoder. The buffers obtained before the failure stay allocated in `ahead_`, although `CodeAhead` refuses every batch without a pool. The encoder therefore pays for memory that it never uses.

I want to count the buffers that were obtained and let that count set the batch size. `PieceEncoder` already asks `MostAhead` for its limit and takes the smaller of that and the number of whole pieces in the write, so a smaller answer needs no change there. `CodeAhead` has to check against the same count, because a batch of up to `kMostAhead` pieces could otherwise reach a null buffer. I considered allocating the buffers first and sizing the pool to match, but that reorders the setup and would need its own cleanup if the pool cannot be made. A few workers without a task in this rare case seem acceptable.

Suppose four buffers are allocated and the fifth fails. Today `MostAhead` answers 0, and four buffers of 65408 bytes each sit idle. With the count it answers 4, so a write of ten whole pieces can go out in batches of at most four. If only the first buffer is obtained, there is nothing to run in parallel, since the caller ignores a limit below 2. In that case I release the buffer and the pool, and `MostAhead` answers 0. When every allocation succeeds, the count equals `kMostAhead` and the limit is what it is today.

Each piece still goes through `LzCompress` with the same working area and `kLzParameter`, so its coded bytes do not depend on the batch size. A test could replace the non-throwing array `operator new` so that it fails after a chosen number of calls, with at least two coder threads set. It should compare the finished payload with that of an encoder that got every buffer, covering failures at the first, second and fifth of these buffers.

@@ -32,22 +32,28 @@
         } catch (const std::bad_alloc&) {
             return true; // coded one by one
         }
+        // Short of memory, only as many pieces are coded at once as there are buffers for.
         for (auto& out : ahead_) {
             out.reset(new (std::nothrow) std::uint8_t[kLzWorkSize]);
-            if (!out) {
-                pool_.reset();
+            if (!out)
                 break;
-            }
+            ++aheadCount_;
+        }
+        if (aheadCount_ < 2) {
+            // Nothing to run side by side: coded one by one.
+            ahead_[0].reset();
+            aheadCount_ = 0;
+            pool_.reset();
         }
         return true;
     }
 
 protected:
     void StartFrame() override {}
-    std::uint32_t MostAhead() const override { return pool_ ? kMostAhead : 0; }
+    std::uint32_t MostAhead() const override { return aheadCount_; }
     bool CodeAhead(const std::uint8_t* src, std::uint32_t count, std::uint32_t piece,
                    const std::uint8_t** outs, std::uint32_t* sizes) override {
-        if (!pool_ || count > kMostAhead)
+        if (!pool_ || count > aheadCount_)
             return false;
         // With room for a whole piece left, a block is given the whole working area.
         pool_->Run(count, [&](unsigned, unsigned i) {
@@ -74,6 +80,8 @@
     std::unique_ptr<std::uint8_t[]> block_;
     std::unique_ptr<CoderPool> pool_;
     std::unique_ptr<std::uint8_t[]> ahead_[kMostAhead];
+    // Buffers held in ahead_, from the first on: the most pieces coded at once (0: no pool).
+    std::uint32_t aheadCount_ = 0;
 };
 
 class LzDecoder final : public PieceDecoder {
